In the "Column Colors" dialog, each "..." button opens the colour dialog on a stale colour. It starts from the colour the column had when the dialog opened, or from the last one picked with that button. A colour typed into the entry since then is ignored, and so is a reset to "None". Confirming the colour dialog without touching it then silently brings the old colour back. The button should start from the colour its row has at that moment, whether typed, reset or picked, with "None" still shown as white.

The dialog keeps three parallel arrays for its four rows. `opened` holds the colours read from the list at the start, `texts` holds the strings bound to the entries, and `held` holds what each "..." button starts from. `held` begins as a copy of `opened`, and the only later assignment to it is in the button branch, after `colourDialog` is confirmed.

Two other paths also change a row's colour. When an entry is accepted, `tevo::HtmlToColor` reads the text and `setColour` sends the result to the list, but `held[i]` keeps its old value. The reset branch writes "None" into every text and sends -1 to the list, and it does not update `held` either. From then on the entry and the list agree with each other, while the button remembers something else.

Take a column whose normal background is -1 when the dialog opens, so its entry reads "None". The user types "#ABCDEF", which should read as 0xEFCDAB in the blue-green-red order these values use, and the list takes it. The user then presses the row's button to adjust the shade. Under the present lines `held[0]` is still -1, so `colour` becomes 0xFFFFFF and the colour dialog opens on white. With the row following the accepted entry, it opens on 0xEFCDAB.

Reset does more harm. Suppose the column opens with red, which is 255, and the user resets, so the entry reads "None" and the list has -1. The button now calls `colourDialog` with 255, the colour just discarded. If the user confirms without choosing anything, the text becomes "#FF0000" and the posted `event::Accepted` sends red back to the list. After the change the colour dialog starts from 0xFFFFFF, as it already does for a row that is "None" from the beginning.

The cause is that one fact, the colour a row stands for, is stored separately from the place where it changes. Adding `held[i] = ...` in the entry branch and again in the reset branch would work, but it would leave the same trap for any further path that sets a colour. Every path that sends a colour to the list already goes through `setColour`, so that lambda is the right place to record it.

I also consider dropping the remembered value and reading the property from the list when the button is pressed. That is tempting because the list is the real holder of the colour. However, a colour picked with the button reaches the list only when the posted `event::Accepted` for the entry is handled. If a second press of the same button were already queued ahead of that event, it would start from the colour before the pick. The present code avoids this by storing the pick at once, and I want to keep that.

So I gather the three arrays into one small `ColourRow`, with `opened`, `now` and `text`. Its `open` function fills all three from the colour read from the list, and `choose` sets `now` and `text` together from a confirmed colour. `setColour` writes `now` before it writes the property. With the value and its text in the same object, a reader can see that they belong together, and the name `now` says what it must hold.

The treatment of "no colour" has to survive. The colour dialog gets a plain colour, so the present code replaces -1 with 0xFFFFFF just before calling it. I move that rule into `dialogStart`, along with its comment. `now` itself stays -1 after a reset, so the row does not turn white merely because the button is pressed. If the user cancels the colour dialog, only the local `colour` may have been touched, and the row, the text and the list stay as they are. If the user confirms the white that is offered, the row becomes "#FFFFFF", which is what a row opened as "None" does today.

`opened` must stay apart from `now`, because "Cancel" restores from it. That branch still sends the opening colour of every row through `setColour`, which now also puts `now` back. The loop breaks right afterwards, so this has no visible effect. The order of the calls to the list is the same, and so are the mask with 0xFFFFFF, the display of the entry and the posted event.

One detail is worth a thought. `setProp` answers false when the window refuses a value, and the present lambda ignores that answer. I leave it ignored, so after a refusal `now` would match what the entry says and not what the list has. For a button that sits beside the entry, agreeing with the entry seems the better choice. Refusal is probably not a practical case for values that come from `HtmlToColor` or from a masked pick. What `HtmlToColor` returns for a text that is no colour is its own affair: the list receives that result today, and the button will now start from the same result.

The bound variables need some care, because `bindVariable` takes a reference to the string it is given. The rows live in a `std::array` declared before the `Window`, just as `texts` is, so the addresses are stable and outlive the dialog. The type stays `String<20>`, so the entries bind exactly as before. The comment at the top of the file lists the dialog's invariants, and the button's starting colour belongs among them.

A test should drive the dialog with a scripted colour dialog that records the colour it is handed. It should accept a typed "#ABCDEF" and expect the button to start from that colour, then reset and expect 0xFFFFFF. It should also pick a colour, press the button again and expect the picked one. Finally, it should press "Cancel" after a mix of these and check that all four opening colours are back in the list, since that guards the separation between `opened` and `now`.

@@ -2,9 +2,11 @@
 // dialog, which edits the four colours of one column in the list itself.
 //
 // Invariants of the dialog: each colour goes to the list as soon as its
-// entry is accepted; "Cancel" puts back the four colours the column had
-// when the dialog opened; the column record is never written (the colours
-// reach it when the column information is next read from the list).
+// entry is accepted; a "..." button starts from the colour its row has at
+// that moment, whether typed, reset or chosen; "Cancel" puts back the four
+// colours the column had when the dialog opened; the column record is never
+// written (the colours reach it when the column information is next read
+// from the list).
 #include "listenhance/vantry_colours.h"
 
 #include <array>
@@ -84,6 +86,28 @@
     {"?HSELECTEDTEXTCOLOR", "?SELECTEDTEXTBUTTON", "Selected Text color", Prop::ColumnSelTextColor},
 }};
 
+// One row of the dialog while it is open.
+struct ColourRow {
+    std::int32_t opened = -1;   // the column's colour when the dialog opened
+    std::int32_t now = -1;      // the colour the row stands for at the moment
+    String<20> text;            // what the entry shows
+
+    void open(std::int32_t colour)
+    {
+        opened = now = colour;
+        text = colourEntryText(colour);
+    }
+    // A colour confirmed in the colour dialog.
+    void choose(long colour)
+    {
+        now = std::int32_t(colour & 0xFFFFFF);
+        text = tevo::ColorToHtml(now);
+    }
+    // What the "..." button starts from. The colour dialog shows "no colour"
+    // as the white the text of -1 reads.
+    long dialogStart() const { return now == -1 ? 0xFFFFFF : now; }
+};
+
 } // namespace
 
 void VantryClass::ColorColAttribute()
@@ -91,25 +115,23 @@
     if (!W || !W->list(LB) || !sqAt(CurrentCol))
         return;
     const int column = SQ->buffer().SEQ;
-    std::array<std::int32_t, 4> opened{};
+    std::array<ColourRow, kSlots.size()> rows;
     {
         TargetScope to(*W);
         for (std::size_t i = 0; i < kSlots.size(); ++i)
-            opened[i] = std::int32_t(W->prop(LB, kSlots[i].prop, column).number().toInt64());
+            rows[i].open(std::int32_t(W->prop(LB, kSlots[i].prop, column).number().toInt64()));
     }
-    std::array<std::int32_t, 4> held = opened;     // what each "..." button starts from
-    std::array<String<20>, 4> texts;
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        texts[i] = colourEntryText(opened[i]);
 
+    // The colour to the list, and to the row for its "..." button.
     const auto setColour = [&](std::size_t i, std::int32_t colour) {
+        rows[i].now = colour;
         TargetScope to(*W);
         W->setProp(LB, kSlots[i].prop, colour, column);
     };
 
     Window dialog(dialogAtPointer("ColumnColors"), "ColorColAttribute");
     for (std::size_t i = 0; i < kSlots.size(); ++i)
-        dialog.bindVariable(std::string(kSlots[i].entry).substr(1), texts[i]);
+        dialog.bindVariable(std::string(kSlots[i].entry).substr(1), rows[i].text);
     dialog.setProp(0, Prop::Text, "Colors for Column: " + std::string(CLIP(SQ->buffer().DESCRIPTION.view())));
     dialog.open();
     while (dialog.accept()) {
@@ -125,12 +147,12 @@
             break;
         if (f == dialog.feq("?CANCELBUTTON")) {
             for (std::size_t i = 0; i < kSlots.size(); ++i)
-                setColour(i, opened[i]);
+                setColour(i, rows[i].opened);
             break;
         }
         if (f == dialog.feq("?B:RESET")) {
             for (std::size_t i = 0; i < kSlots.size(); ++i) {
-                texts[i] = "None";
+                rows[i].text = "None";
                 setColour(i, -1);
             }
             dialog.display();
@@ -139,13 +161,12 @@
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
             const int entry = dialog.feq(kSlots[i].entry);
             if (f == entry) {
-                setColour(i, tevo::HtmlToColor(texts[i].view()));
+                setColour(i, tevo::HtmlToColor(rows[i].text.view()));
             } else if (f == dialog.feq(kSlots[i].button)) {
-                // The dialog shows "no colour" as the white the text of -1 reads.
-                long colour = held[i] == -1 ? 0xFFFFFF : held[i];
+                long colour = rows[i].dialogStart();
                 if (colourDialog(kSlots[i].title, colour)) {
-                    held[i] = std::int32_t(colour & 0xFFFFFF);
-                    texts[i] = tevo::ColorToHtml(held[i]);
+                    // The list takes it when the entry is accepted, below.
+                    rows[i].choose(colour);
                     dialog.display(entry);
                     dialog.post(event::Accepted, entry);
                 }
